Looking up a control by name returns the first match, depth first. When two panels each hold a control with the same name, the second can't be reached from the form through `trouver`.

Please let `trouver` also accept a path and a rank. "PanneauDroit/Liste" should mean the Liste inside PanneauDroit, "Liste#2" the second Liste in search order, counting from 1, and the two should combine, as in "Panneau#2/Liste". A malformed path or a missing control gives nullptr. A text that is itself the name of a control must keep finding the control it finds today.

`Conteneur::trouver` walks the children in order, compares each name with the requested text, and descends into each child that is itself a container. It returns at the first equal name. That is enough while names are unique under the container where the search starts, but nothing in `ajouter` enforces this: it checks for a child already in place and for cycles, never for a name already in use.

Repeated names are a realistic case in this program. Table windows can be docked into pages of the main window, and a docked form is a container like any other, so the search goes into it. Two such windows probably share some control names. The later control is then hidden behind the earlier one for any search that starts above both.

Take a form with PanneauGauche and PanneauDroit, added in that order, each holding a control named Liste. Today `trouver("Liste")` returns the one in PanneauGauche, and no argument returns the other. `trouver("PanneauDroit/Liste")` returns nullptr, because the whole text is compared with each name and no control is called that. The only way round is to find PanneauDroit, cast it to `Conteneur` and search again from there, which each caller would have to write out.

I want that two-step search expressed in the argument. A slash separates steps, and each step is searched inside the container that the previous step found. With the new code, "PanneauDroit/Liste" first finds PanneauDroit, then the Liste inside it, which is the control that cannot be reached now.

A path alone is not sufficient, because the panels themselves can share a name, and so can two controls in the same panel. A step can therefore end with a hash and a rank counted from 1. In the example, "Liste#2" gives the Liste of PanneauDroit, since it is the second one met depth first. "Liste#1" gives the same control as "Liste", and "Liste#3" gives nullptr.

I considered letting a path backtrack: if the first Panneau holds no Liste, try the next Panneau. I prefer not to. With ranks available, the rule that each step designates exactly one control is easier to predict, and a caller who means the second panel writes "Panneau#2/Liste". Backtracking would also make a wrong path succeed silently on a control in an unexpected place.

The alternative of a separate function for paths would need a new declaration in the class. Extending the accepted text keeps the signature as it is, and a test that already calls `fiche.trouver("btnOUI")` can use the longer form without learning another call. The helpers can stay local to the source file, because `nom()` and `enfants()` are public and provide all they need.

Compatibility decides the order of the attempts. The full text is first searched as a plain name with a rank of 1, using the same depth-first order and testing a control before descending into it. Whenever that finds something, the result is what callers get today, even if the name itself contains a slash or a hash. Only after a failure, and only if one of the two marks is present, is the text read as a path. The one difference a caller can notice is that some texts which gave nullptr now give a control.

The recursion cannot simply stay in `trouver`. If the nested calls also tried the path reading, an inner container could answer a path before a later sibling had been compared with the full text, and the plain name would lose its priority. So the walk becomes a local function, `chercher`, that knows nothing about paths, and `trouver` chooses the reading once, at the container where the search starts.

The rank has to be shared by the whole walk. If each nested call began counting again, "Liste#2" would look for a second Liste within a single panel and miss the one in PanneauDroit. `chercher` therefore takes the counter by reference and lowers it at each match. In the example the Liste of PanneauGauche brings it from 2 to 1, and that of PanneauDroit brings it to 0 and is returned. A matching container that is not yet the wanted one is still entered, so a panel nested in a panel of the same name counts too.

Malformed steps need a definite answer. I read the digits with `std::from_chars`, which neither throws nor depends on the locale, and I require that it consume all the characters after the hash. "Liste#", "Liste#x" and "Liste#2x" are thus refused, as is a number too large for an `int`. "Liste#0" and "Liste#-1" parse but fail the lower bound of 1. An empty step name is refused as well, which covers "/Liste", "Panneau/" and "#2". All of these give nullptr, the answer `trouver` already uses for a control it does not find.

A path can also pass through something that holds no children. In "Liste/Bouton", if the Liste found is not a container, the cast to `Conteneur` fails and the result is nullptr. When "Liste" is the last step, by contrast, any kind of control is acceptable, so the cast applies only if another step follows.

Ranks give the order of `enfants_` a meaning for lookup. A child is appended at the end, so a new control with a repeated name ranks after its earlier siblings, and erasing one moves the later ones down by one rank. Neither operation has to change, but I want a short comment at each, because a future reordering of the vector would alter what "Liste#2" designates. The comment at the top of the file should describe the accepted forms too.

A test should build the two-panel form and check that "Liste" still gives the left control, while "PanneauDroit/Liste" and "Liste#2" both give the right one. It should cover two panels of the same name through "Panneau#2/Liste", a control literally named with a slash or a hash, and the malformed texts above. A last check should remove the left Liste and confirm that "Liste#2" then gives nullptr while "Liste" gives the remaining control, which pins down that ranks follow the current children.

@@ -5,6 +5,10 @@
  * children again through fixer_limites. That call can come back to the same disposer, so a pair of
  * flags turns the nested request into another pass. Parent and child point at each other, and both
  * destructors undo the link.
+ *
+ * Controls are found by name, depth first. Where a name occurs more than once, trouver also takes
+ * a path: "PanneauDroit/Liste" is the Liste inside PanneauDroit, "Liste#2" the second Liste met,
+ * and "Panneau#2/Liste" the Liste inside the second Panneau.
  */
 #include "platform/control.h"
 
@@ -12,6 +16,10 @@
 #include "platform/menu.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace valdore {
 
@@ -102,6 +110,65 @@
   apres_police();
 }
 
+namespace {
+
+// The marks of a path given to Conteneur::trouver.
+constexpr char SEPARATEUR_ETAPES = '/';
+constexpr char MARQUE_RANG = '#';
+
+// One step of a path: among the controls of that name, the one met at that rank, from 1.
+struct Etape {
+  std::string_view nom;
+  int rang = 1;
+};
+
+// Reads "Liste" or "Liste#2". Nothing when the name is empty, or when what follows the mark is
+// not a whole number of at least 1.
+std::optional<Etape> lire_etape(std::string_view texte) {
+  Etape etape;
+  etape.nom = texte;
+  const size_t marque = texte.rfind(MARQUE_RANG);
+  if (marque != std::string_view::npos) {
+    const std::string_view chiffres = texte.substr(marque + 1);
+    const char* fin = chiffres.data() + chiffres.size();
+    const auto [lu, erreur] = std::from_chars(chiffres.data(), fin, etape.rang);
+    if (erreur != std::errc() || lu != fin || etape.rang < 1) return std::nullopt;
+    etape.nom = texte.substr(0, marque);
+  }
+  if (etape.nom.empty()) return std::nullopt;
+  return etape;
+}
+
+// Depth first, a control before what it holds. The rank is shared by the nested calls and goes
+// down at each match, so that it counts over the whole walk and not within one container.
+Controle* chercher(const Conteneur& dans, std::string_view nom, int& rang) {
+  for (Controle* c : dans.enfants()) {
+    if (c->nom() == nom && --rang == 0) return c;
+    if (auto* k = dynamic_cast<Conteneur*>(c))
+      if (Controle* r = chercher(*k, nom, rang)) return r;
+  }
+  return nullptr;
+}
+
+// Each step is searched in the container that the step before it found. A step designates one
+// control only: when the rest of the path is not inside it, no other of the same name is tried.
+Controle* suivre_chemin(const Conteneur& depart, std::string_view chemin) {
+  const Conteneur* dans = &depart;
+  for (;;) {
+    const size_t fin = chemin.find(SEPARATEUR_ETAPES);
+    std::optional<Etape> etape = lire_etape(chemin.substr(0, fin));
+    if (!etape) return nullptr;
+    Controle* trouve = chercher(*dans, etape->nom, etape->rang);
+    if (!trouve || fin == std::string_view::npos) return trouve;
+    // Another step follows, so this one has to be able to hold children.
+    dans = dynamic_cast<const Conteneur*>(trouve);
+    if (!dans) return nullptr;
+    chemin.remove_prefix(fin + 1);
+  }
+}
+
+}  // namespace
+
 Conteneur::Conteneur(std::string nom) : Controle(std::move(nom)) {}
 
 Conteneur::~Conteneur() {
@@ -118,6 +185,7 @@
   for (Conteneur* p = this; p; p = p->parent_)
     if (p == &enfant) return;  // a container never goes inside itself
   if (enfant.parent_) enfant.parent_->retirer(enfant);
+  // At the end: the ranks of trouver ("Liste#2") follow the order of this list.
   enfants_.push_back(&enfant);
   enfant.parent_ = this;
   signaler(Aspect::structure);
@@ -127,6 +195,7 @@
 void Conteneur::retirer(Controle& enfant) {
   auto it = std::find(enfants_.begin(), enfants_.end(), &enfant);
   if (it == enfants_.end()) return;
+  // Later children of the same name each move down one rank for trouver.
   enfants_.erase(it);
   // Cleared before the signal, so whoever reacts to it sees the child already detached.
   enfant.parent_ = nullptr;
@@ -135,12 +204,13 @@
 }
 
 Controle* Conteneur::trouver(const std::string& nom) const {
-  for (Controle* c : enfants_) {
-    if (c->nom() == nom) return c;
-    if (auto* k = dynamic_cast<Conteneur*>(c))
-      if (Controle* r = k->trouver(nom)) return r;
-  }
-  return nullptr;
+  // The whole text is tried as a plain name first, so that a control whose own name holds one of
+  // the marks is still found by it.
+  int rang = 1;
+  if (Controle* c = chercher(*this, nom, rang)) return c;
+  const bool chemin = nom.find(SEPARATEUR_ETAPES) != std::string::npos ||
+                      nom.find(MARQUE_RANG) != std::string::npos;
+  return chemin ? suivre_chemin(*this, nom) : nullptr;
 }
 
 void Conteneur::disposer() {
